The layout of the scenario list is spread over the window's code as bare column numbers. Widths, headings, heading alignment, cell alignment and tooltips are each fixed in a different place, and the commands read names and descriptions by number too. A new or moved column means finding all of these, and a missed one goes wrong silently. Describe the layout of the columns in one place, let setup and row filling follow it, and refer to columns by name throughout. What the user sees, and what callers get, must stay exactly as it is.

The knowledge about the list's columns is scattered. `kWidths` holds five widths with nothing to say which column each belongs to. `ScenariosSetup` holds the headings in a separate list, and its alignment loop runs from 1 to 4 with `c <= 2` standing for "name or description". The width loop runs to 5 and treats column 0 as special, and a later line hides that column. `appendRow` then decides cell alignment for columns 3 and 4, and `setWholeText` is called for columns 1 and 2 because somebody remembers that those two can be shortened.

The same numbers turn up in the commands. `listedNames`, `ScenariosRestore`, `ScenariosEdit`, `ScenariosDelete` and `takeOver` all read column 1 as the name, and `ShowProgress` starts its bar at column 1. None of this is wrong today. The weakness is that no single line states the layout, and the compiler cannot notice when two of these places disagree.

A concrete case shows the cost. Suppose a sixth column of 1200 twips goes in after Cost, and somebody extends `kWidths`, the column count and the headings but overlooks the width loop, which still stops at `c < 5`. The total stays 2000 + 4000 + 1000 + 1500 = 8500 and the table is laid out 8800 wide, although its shown columns now need 9700. The heading loop, which ends at 4, also leaves the new heading without its alignment. Nothing fails to compile.

So I want one table with an entry per column: heading, width, whether it is shown, heading alignment, optional cell alignment, and whether the tooltip carries the whole text. An enum beside it, `ListCol`, names the positions, and everything that now writes a number uses the name. With the same extra column described there, the loops run to `ListColCount`, the total becomes 9700 and the table 10000, with no loop bound to remember.

I considered only naming the numbers with constants and leaving the rest alone. That would make the reads clearer, but the widths, the headings and the two sets of alignments would still be parallel facts held in different functions. The more valuable half of the work is letting the setup and the cell filling read their rules from the same entry, so I do both.

The enum values need care, because the code that reads store blocks already uses `ColName`, `ColDescription`, `ColPower` and `ColCost` for the store's columns. Those are positions in a different grid. I prefix the list's names with `ListCol`, so that `ListColPower` and `ColPower` can stand in the same file without being confused. The enum stays unscoped, because `cell`, `setCell` and the table widget take an `int` for the column, and a scoped enum would need a cast at each use.

The table is matched to the enum by position. A `static_assert` on its size catches a missing or surplus entry when the file is compiled. It does not catch two entries in the wrong order, so the comment above the table has to state that rule. Storing the enum value inside each entry would not help unless something also checked it, and with five entries the order is easy to read.

For the cells I replace `setWholeText` with one function, `fillCell`, which writes the text and then applies what the column's entry says. The text must still go in first, because the following lines use the cell's item without testing that it exists. For the name and the description the entry has a tooltip and no cell alignment, so `takeOver` sets the text and the tooltip exactly as it does now. For power and cost it has an alignment and no tooltip, as in `appendRow`.

`appendRow` also takes four adjacent `QString` arguments, and its two callers each turn power and cost into text before the call. Swapping the last two would compile. I prefer a small `ListRow` with a name, a description, an optional power and an optional cost, and I let `appendRow` call `powerText` and `costText` itself. The callers then state only what a scenario has.

The two callers still differ in how they get the power, and that must remain. `AppendListRow` reads a stored number in thousandths and divides by 1000, after testing that the cell is not empty. `ScenariosAdd` takes `calc.txtPower` undivided, and only when `calc.xValid` is 1. It would be tempting to build the new row from the block just saved, but that would route the shown value through the store's form, and whether every value survives that unchanged would have to be checked. I leave both sources as they are.

With three rows listed, adding "Scenario 0004" at a valid power of 0.8123 gives list row 4 and table row 3 at present, with "0.812" centred in column 3 and the name in column 1 with itself as tooltip. Under the new code `row` is again 4, the same text comes from `powerText`, and the alignment comes from the entry for `ListColPower`. A stored 800 still becomes 0.8 and shows as "0.800". An empty stored power still leaves an empty cell, which is aligned all the same.

In the setup I keep the sequence that matters. The column count is set before the labels, and the labels create the header items before their alignment is set. The widths are still applied after the fonts, where they are now. The row count goes to 0 slightly earlier, before the columns are set, which makes no difference to an already cleared table. `setColumnHidden` now runs for each column, with false for the four shown ones; they are not hidden, so that call has no effect. Column 0 keeps its 600 twips, gets no heading alignment and adds nothing to the total, as today.

Callers need nothing new. Opening a project file runs `ScenariosSetup`, the window's buttons run the four commands, and UI tests call `ScenariosAdd` and `ScenariosEdit` directly. None of these signatures changes, nor does that of `AppendListRow`. The new types and functions belong in the unnamed namespace, so they do not reach any other file.

A test should pin down the layout as a user meets it: five columns with the first hidden, the headings Name, Description, Power and Cost, the left and centred headings, and a table 8800 twips wide. For a filled row it should check the centred power, the right-aligned cost, and tooltips on the name and the description but not on the other two cells. A rename should then be checked for an updated tooltip. Such checks hold under the present code as well, which is what makes them useful for a rewrite that must change no behaviour.

@@ -30,7 +30,58 @@
 // change on a separate grid, so a project that could not be saved is refused before anything real
 // changes. The row chosen for editing stays in ScenarioRow, which the name dialog reads when it
 // takes the texts over. List rows count from 1, table rows from 0.
-const int kWidths[5] = {600, 2000, 4000, 1000, 1500};
+
+// The columns of the list's table, in the table's order; the store's columns are the Col... names.
+enum ListCol { ListColMargin, ListColName, ListColDescription, ListColPower, ListColCost, ListColCount };
+
+// All that is fixed about one column: the setup lays the table out from it, and a cell that is
+// filled takes its alignment and its tooltip from it.
+struct ListColumn {
+    QString heading;
+    int width;                                  // twips
+    bool shown;                                 // a hidden column adds nothing to the table's width
+    Qt::Alignment headingAlignment;             // of a shown column
+    std::optional<Qt::Alignment> cellAlignment; // nothing leaves the cells as the table aligns them
+    bool wholeInTooltip;                        // for texts that the column may shorten
+};
+
+// One entry for each ListCol, in the same order.
+const ListColumn kColumns[] = {
+    {QString(), 600, false, Qt::AlignCenter, std::nullopt, false},
+    {QStringLiteral("Name"), 2000, true, Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, true},
+    {QStringLiteral("Description"), 4000, true, Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, true},
+    {QStringLiteral("Power"), 1000, true, Qt::AlignCenter, Qt::AlignCenter, false},
+    {QStringLiteral("Cost"), 1500, true, Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter, false},
+};
+static_assert(std::size(kColumns) == ListColCount, "one entry for each column of the list");
+
+// The columns must exist before the labels are set, and the labels create the header items that
+// the alignment loop then uses.
+void setHeadings(QTableWidget *g)
+{
+    QStringList labels;
+    for (const ListColumn &column : kColumns)
+        labels << column.heading;
+    g->setColumnCount(ListColCount);
+    g->setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < ListColCount; ++c)
+        if (kColumns[c].shown)
+            g->horizontalHeaderItem(c)->setTextAlignment(kColumns[c].headingAlignment);
+}
+
+// Returns the width of the shown columns together, in twips: 2000 + 4000 + 1000 + 1500 gives 8500.
+int setColumnWidths(QTableWidget *g)
+{
+    int total = 0;
+    for (int c = 0; c < ListColCount; ++c) {
+        const ListColumn &column = kColumns[c];
+        g->setColumnWidth(c, toPx(column.width));
+        g->setColumnHidden(c, !column.shown);
+        if (column.shown)
+            total += column.width;
+    }
+    return total;
+}
 
 // An absent power gives an empty cell rather than a zero, so a design without a result can't be
 // mistaken for one with no power.
@@ -45,36 +96,46 @@
     return QString::fromStdString(CostCellText(cost, QLocale().groupSeparator().toStdString()));
 }
 
-// A name or a description the column shortens is read whole in its tooltip.
-void setWholeText(frmScenarios &list, int row, int col, const QString &text)
-{
-    // The text goes in first: the next line uses the cell's item without checking that there is
+// What one row of the list shows, before it is written as text.
+struct ListRow {
+    QString name;
+    QString description;
+    std::optional<double> power;      // nothing while the design is invalid
+    std::optional<std::int32_t> cost; // nothing when the total could not be added up
+};
+
+// Puts a text into a cell, with the tooltip and the alignment that its column asks for.
+void fillCell(frmScenarios &list, int row, ListCol col, const QString &text)
+{
+    // The text goes in first: the lines below use the cell's item without checking that there is
     // one.
     list.setCell(row, col, text);
-    list.vsNames->item(row - 1, col)->setToolTip(text);
-}
-
-void appendRow(frmScenarios &list, const QString &name, const QString &description, const QString &power,
-               const QString &cost)
+    QTableWidgetItem *item = list.vsNames->item(row - 1, col);
+    const ListColumn &column = kColumns[col];
+    if (column.wholeInTooltip)
+        item->setToolTip(text);
+    if (column.cellAlignment)
+        item->setTextAlignment(*column.cellAlignment);
+}
+
+void appendRow(frmScenarios &list, const ListRow &scenario)
 {
     QTableWidget *g = list.vsNames;
     // One number serves twice, as the new row count and as the new row's list number. With three
     // rows present it is 4, and the cell items are then reached at table index 3.
     const int row = g->rowCount() + 1;
     g->setRowCount(row);
-    setWholeText(list, row, 1, name);
-    setWholeText(list, row, 2, description);
-    list.setCell(row, 3, power);
-    list.setCell(row, 4, cost);
-    list.vsNames->item(row - 1, 3)->setTextAlignment(Qt::AlignCenter);
-    list.vsNames->item(row - 1, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fillCell(list, row, ListColName, scenario.name);
+    fillCell(list, row, ListColDescription, scenario.description);
+    fillCell(list, row, ListColPower, powerText(scenario.power));
+    fillCell(list, row, ListColCost, costText(scenario.cost));
 }
 
 QStringList listedNames(const frmScenarios &list)
 {
     QStringList names;
     for (int r = 1; r <= list.listRows(); ++r)
-        names << list.cell(r, 1);
+        names << list.cell(r, ListColName);
     return names;
 }
 
@@ -112,17 +173,17 @@
 {
     const FlexGrid &store = p.store();
     // The list shows only the cells of the block's first row that describe it.
-    std::optional<double> power;
+    ListRow row;
+    row.name = store.TextMatrix(startRow, ColName);
+    row.description = store.TextMatrix(startRow, ColDescription);
     // Emptiness is tested before the number is read, so a missing power stays apart from a stored
     // zero. The store holds thousandths: 800 becomes 0.8.
     if (!store.TextMatrix(startRow, ColPower).isEmpty())
-        power = CellNumber(store, startRow, ColPower) / 1000.0;
-    std::optional<std::int32_t> cost;
+        row.power = CellNumber(store, startRow, ColPower) / 1000.0;
     if (!store.TextMatrix(startRow, ColCost).isEmpty())
-        cost = CellWhole(store, startRow, ColCost);
+        row.cost = CellWhole(store, startRow, ColCost);
     // An invalid design keeps its empty power: it never shows one.
-    appendRow(*List(p), store.TextMatrix(startRow, ColName), store.TextMatrix(startRow, ColDescription),
-              powerText(power), costText(cost));
+    appendRow(*List(p), row);
 }
 
 void Scenarios::ScenariosSetup()
@@ -133,29 +194,16 @@
     frmScenarios *list = scenariowindow::List(p);
     QTableWidget *g = list->vsNames;
     g->clear();
-    // The columns must exist before the labels are set, and the labels create the header items
-    // that the alignment loop then uses.
-    g->setColumnCount(5);
     g->setRowCount(0);
-    g->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Description"),
-                                  QStringLiteral("Power"), QStringLiteral("Cost")});
-    for (int c = 1; c <= 4; ++c)
-        g->horizontalHeaderItem(c)->setTextAlignment(c <= 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    setHeadings(g);
     const QFont f(QStringLiteral("Calibri"), 11);
     g->setFont(f);
     QFont bold = f;
     bold.setBold(true);
     g->horizontalHeader()->setFont(bold);
     g->horizontalHeader()->setFixedHeight(toPx(600));
-    int total = 0;
-    for (int c = 0; c < 5; ++c) {
-        g->setColumnWidth(c, toPx(kWidths[c]));
-        // Column 0 is hidden below, so its width is left out: 2000 + 4000 + 1000 + 1500 gives
-        // 8500, and the table becomes 8800 wide.
-        if (c > 0)
-            total += kWidths[c];
-    }
-    g->setColumnHidden(0, true);
+    // The shown columns take 8500, and the table becomes 8800 wide.
+    const int total = setColumnWidths(g);
     Move(g, 0, 0, total + 300, 3600);
     // Each step measures the one before: the panel stands 100 beyond the table, and the window
     // ends 100 beyond the panel.
@@ -201,13 +249,15 @@
         scenariowindow::ListMessage(p, Fill(T::AddNotSavable, {*why}), Text(T::TitleAdd));
         return;
     }
-    std::optional<double> power;
+    ListRow row;
+    row.name = name;
     const CalcFields &calc = p.Calc();
     // Only a valid calculation supplies a power; otherwise the cell stays empty. This value is
     // shown as it is, without the division by 1000 that stored powers need.
     if (calc.xValid == 1)
-        power = calc.txtPower;
-    appendRow(*list, name, QString(), powerText(power), costText(TotalCost(calc)));
+        row.power = calc.txtPower;
+    row.cost = TotalCost(calc);
+    appendRow(*list, row);
     SaveScenario(name, QString());
     // A new scenario is part of the project: leaving it asks first.
     p.SetDataChanged(true);
@@ -226,7 +276,7 @@
     // row, not by its position.
     ScenarioRow = c->low;
     ShowProgress(ScenarioRow, 2);
-    RestoreScenario(list->cell(ScenarioRow, 1));
+    RestoreScenario(list->cell(ScenarioRow, ListColName));
 }
 
 void Scenarios::ScenariosEdit()
@@ -237,8 +287,8 @@
         return;
     ScenarioRow = c->low;
     auto *dlg = p.FormAs<frmScenariosName>(tw::WindowId::frmScenariosName);
-    dlg->txtScenariosName->setText(list->cell(ScenarioRow, 1));
-    dlg->txtScenariosDesc->setText(list->cell(ScenarioRow, 2));
+    dlg->txtScenariosName->setText(list->cell(ScenarioRow, ListColName));
+    dlg->txtScenariosDesc->setText(list->cell(ScenarioRow, ListColDescription));
     p.SynchForms(tw::WindowId::frmScenariosName, 4);
     // Cleared last, so that filling the boxes above can't leave the freshly opened dialog counted
     // as edited.
@@ -259,7 +309,7 @@
     // removes table rows 3, 2 and 1; going upwards would skip some. The name is read before its
     // row goes, as it identifies the store block.
     for (int r = c->high; r >= c->low; --r) {
-        DeleteScenario(list->cell(r, 1));
+        DeleteScenario(list->cell(r, ListColName));
         list->vsNames->removeRow(r - 1);
     }
     p.SetDataChanged(true);
@@ -276,7 +326,7 @@
     bar->setCaption(QString());
     bar->setFloodColor(fromRGB(RGB(0, 0, 125)));
     bar->setFloodPercent(0);
-    const int left = g->columnViewportPosition(1);
+    const int left = g->columnViewportPosition(ListColName);
     bar->setGeometry(left, g->rowViewportPosition(row - 1), g->viewport()->width() - left, g->rowHeight(row - 1));
     bar->show();
     bar->raise();
@@ -329,13 +379,13 @@
     // The edited row is skipped, so a scenario may keep its name while its description or letter
     // case changes. Elsewhere case and outer spaces don't count: "alpha" clashes with "Alpha".
     for (int r = 1; r <= list->listRows(); ++r)
-        if (r != row && list->cell(r, 1).trimmed().toUpper() == name.toUpper()) {
+        if (r != row && list->cell(r, ListColName).trimmed().toUpper() == name.toUpper()) {
             MsgBox(Text(T::NameExists), MsgButtons::OK, MsgIcon::None, QStringLiteral("Tallwick"));
             return false;
         }
     // Read before the cell is overwritten below, since the store's block is still found under the
     // old name.
-    const QString oldName = list->cell(row, 1);
+    const QString oldName = list->cell(row, ListColName);
     // A full copy of the store takes the rename first, leaving the real one alone until the result
     // is known to be savable.
     FlexGrid trial = p.store();
@@ -345,8 +395,8 @@
         MsgBox(Fill(T::RenameNotSavable, {*why}), MsgButtons::OK, MsgIcon::None, QStringLiteral("Tallwick"));
         return false;
     }
-    setWholeText(*list, row, 1, name);
-    setWholeText(*list, row, 2, description);
+    fillCell(*list, row, ListColName, name);
+    fillCell(*list, row, ListColDescription, description);
     d.ReplaceName(oldName, name, description);
     p.SetDataChanged(true);
     p.SynchForms(tw::WindowId::frmScenariosName, 1);
